The window tests check the figures of a run only at the start-up conditions, P 6 kbar and T 550 degC. A window that ignored its boxes, swapped them or carried something over from the previous run would still pass.

I want the window's output files and report view checked at other typed pressures and temperatures, on repeated runs with untouched boxes, and on a second analysis file. They should also be checked on the first good run after a refused box, a failed run or a Save As. The existing checks must stay as strict as they are.

The one place that compares a run's complete output is RunWritesTheThreeFilesAndShowsTheReport. It picks the olivine file, clicks Run, and compares three files and the report view with olivine_expected_o.txt, olivine_expected_tab.txt and olivine_expected_pwz.txt. The comment above it says that those files belong to P 6 kbar and T 550 degC. The test does not type into either box, so it cannot tell a window that reads its boxes from one that has those two numbers built in.

The tests that follow a failure stop short as well. In ABadBoxIsNamedAndTheEarlierReportStays the last step is a refused empty pressure box and a check that the earlier report is intact. In AFailedRunIsReportedAndTheWindowStaysUsable the last run succeeds, but only the error count and the caption are checked afterwards. A caption can be right while the figures beneath it are wrong.

The figures can go wrong in a specific way. The run state has one TK member, which is in degrees Celsius after an edit of the temperature box and in kelvin from the start of a run. If a second run took its temperature from that member instead of from the box, the 273 would be added twice. The window is meant to run at what the boxes say, so this should not happen today, but a test ought to hold it there.

Take "612.5" in the temperature box and two clicks on Run. Each run should calculate at 612.5 + 273 = 885.5 K. A window that reused the stored value would calculate the second time at 885.5 + 273 = 1158.5 K. Under the present checks that mistake goes unnoticed, because the second report is not compared with anything. Under the new ones each of three runs is compared with the outputs for 612.5 degrees, so the second run would fail.

Swapped boxes are the second example. With "12.5" for pressure and "550" for temperature, the reference is the calculation at P 12.5 and T 550. A window that passed the values the wrong way round would calculate at P 550 and T 12.5. The start-up test would probably catch a plain swap too, but it would not catch a window that ignores what has been typed.

For the reference I use test::RunFile, which runs an analysis file through the calculation at a given P and T and returns the three texts. Its defaults are 6 and 550. The other option is more expected files in the data folder, but those would have to be derived independently for every pair of conditions. Whether the model's numbers are right is a question for the calculation's own tests. Here the question is whether the window hands over the right file and conditions, and a direct run answers exactly that.

The start-up test keeps its independently derived files. If it compared with RunFile as well, a fault in the calculation would appear on both sides and cancel out. So the file still has one anchor to external figures, and the new cases compare the window with the calculation.

Because several tests now need the same comparison, I put it in the fixture. ExpectFiles compares the three files written for a given stem, and ExpectRun adds the report view and the caption. The two are separate because one case has to look at an earlier file's outputs while the window already shows another report. The start-up test goes through ExpectRun too, and it still checks the same three files, the view and the caption "Velm 2 - olivine_o.txt".

ReadFile does not fail on a missing file; it returns an empty string. Two missing files would therefore compare as equal. ExpectFiles first requires that the expected report is not empty, which rules that out for the report. The table and phasewise texts do not get the same guard, since I would only be assuming that they always have content.

The conditions in the new test change one box at a time first and then both. The third pair types the pressure as "1.05e1", since the boxes accept an exponent, and expects the outputs for 10.5. All three pairs run in the same window on the same olivine.txt, so each run also has to replace the files of the one before. A SCOPED_TRACE names the pair, because a failure inside a shared helper would otherwise not say which one it was.

The second analysis file has to differ in content, otherwise a window that kept showing the first report could pass. I use a file with a single olivine analysis and run it at 9 and 650, and the test requires that its report differs from the first one. Afterwards the outputs beside olivine.txt must still be what the first run wrote, which pins that every file gets its own three outputs.

The recovery cases belong at the end of the tests that create the trouble. After the third refused box, typing 8 and 600 and clicking Run must leave the error count at three and replace "earlier report" in rocks_o.txt with the real one. After the failed run, the olivine run is now compared in full. That matters because a run that breaks off on "49,2" has probably already set conditions and read part of an analysis into the shared state.

SaveAsWritesTheEditedReport ends with the text "not saved" in the view and the caption "Velm 62 - kept.txt". A further run should replace both, leave kept.txt at "one line\n", and make the save dialog offer olivine_o.txt again instead of the last name saved under. The save answer is empty at that point, so the extra click on SaveAs only records the preset and writes nothing.

One limit remains. These comparisons notice wrong conditions only as far as the outputs depend on P and T. I expect the report to depend on both, but I do not assert it, because that would be a claim about the models and not about the window. I also leave State().TK after a run out of the checks: the files and the view are what a user gets, and they are enough to show a temperature that was converted twice.

@@ -71,6 +71,27 @@
     return QString::fromStdString(dir / name);
   }
 
+  // Replaces a box's text as a user does: emptied, then typed into.
+  void Retype(QLineEdit* box, const char* text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+  }
+
+  // The three files beside the analysis file stem + ".txt" hold these outputs.
+  void ExpectFiles(const std::string& stem, const test::RunOutputs& want) {
+    EXPECT_FALSE(want.report.empty());  // a missing file reads as empty
+    EXPECT_EQ(ReadFile(dir / (stem + "_o.txt")), want.report);
+    EXPECT_EQ(ReadFile(dir / (stem + "_tab.txt")), want.table);
+    EXPECT_EQ(ReadFile(dir / (stem + "_pwz.txt")), want.pwz);
+  }
+
+  // The same, and the window shows that report under its name.
+  void ExpectRun(const std::string& stem, const test::RunOutputs& want) {
+    ExpectFiles(stem, want);
+    EXPECT_EQ(Memo()->toPlainText().toStdString(), want.report);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Velm 2 - " + stem + "_o.txt");
+  }
+
   test::TempDir dir;
   FakeDialogs* dialogs = nullptr;
   std::unique_ptr<TForm1> form;
@@ -124,12 +145,9 @@
   Click("Run");
 
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
-  const std::string expected = ReadFile(DataPath("olivine_expected_o.txt"));
-  EXPECT_EQ(ReadFile(dir / "olivine_o.txt"), expected);
-  EXPECT_EQ(ReadFile(dir / "olivine_tab.txt"), ReadFile(DataPath("olivine_expected_tab.txt")));
-  EXPECT_EQ(ReadFile(dir / "olivine_pwz.txt"), ReadFile(DataPath("olivine_expected_pwz.txt")));
-  EXPECT_EQ(Memo()->toPlainText().toStdString(), expected);
-  EXPECT_EQ(form->windowTitle(), "Velm 2 - olivine_o.txt");
+  ExpectRun("olivine", {ReadFile(DataPath("olivine_expected_o.txt")),
+                        ReadFile(DataPath("olivine_expected_tab.txt")),
+                        ReadFile(DataPath("olivine_expected_pwz.txt"))});
 
   // The open dialog starts in the folder of the test program itself.
   const fs::path exe = fs::canonical("/proc/self/exe");
@@ -173,6 +191,65 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// At other conditions the window is compared with the calculation run without
+// it, on the same file and at the same P and T.
+TEST_F(Window, RunTakesPressureAndTemperatureFromTheBoxes) {
+  const struct {
+    const char *pText, *tText;
+    double P, T;
+  } cases[] = {
+      {"12.5", "550", 12.5, 550},
+      {"6", "612.5", 6, 612.5},
+      {"1.05e1", "700", 10.5, 700},
+  };
+  const QString input = Olivine();
+  dialogs->openAnswer = input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("P ") + c.pText + ", T " + c.tText);
+    Retype(EditP(), c.pText);
+    Retype(EditT(), c.tText);
+    Click("Run");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
+    ExpectRun("olivine", test::RunFile(input.toStdString(), c.P, c.T));
+  }
+}
+
+// A run turns the stored temperature into kelvin; the next one must start
+// from the box again, not from that value.
+TEST_F(Window, RunningAgainWithUntouchedBoxesGivesTheSameOutputs) {
+  const QString input = Olivine();
+  const test::RunOutputs want = test::RunFile(input.toStdString(), 6, 612.5);
+  dialogs->openAnswer = input;
+  Retype(EditT(), "612.5");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    Click("Run");
+    EXPECT_EQ(dialogs->opened, i);
+    ExpectRun("olivine", want);
+  }
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(Window, ASecondAnalysisFileGetsItsOwnOutputs) {
+  const test::RunOutputs first = test::RunFile(DataPath("olivine.txt"));
+  dialogs->openAnswer = Olivine();
+  Click("Run");
+  ExpectRun("olivine", first);
+
+  test::WriteFile(dir / "single.txt",
+                  "SiO2 TiO2 Al2O3 Cr2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O\n"
+                  "ol a\n40.8 0 0 0 0 9.5 0.14 49.2 0.05 0 0\n*\n");
+  const test::RunOutputs second = test::RunFile(dir / "single.txt", 9, 650);
+  EXPECT_NE(second.report, first.report);
+  dialogs->openAnswer = QString::fromStdString(dir / "single.txt");
+  Retype(EditP(), "9");
+  Retype(EditT(), "650");
+  Click("Run");
+  ExpectRun("single", second);
+  ExpectFiles("olivine", first);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
 TEST_F(Window, ABadBoxIsNamedAndTheEarlierReportStays) {
   const QString input = Olivine("rocks.txt");
   test::WriteFile(dir / "rocks_o.txt", "earlier report\n");
@@ -198,6 +275,13 @@
   ASSERT_EQ(dialogs->errors.size(), 3);
   EXPECT_EQ(dialogs->errors[2], "The pressure box \"\" is not a number");
   EXPECT_EQ(ReadFile(dir / "rocks_o.txt"), "earlier report\n");
+
+  // With numbers in both boxes the same file runs at what they say now.
+  Retype(EditP(), "8");
+  Retype(EditT(), "600");
+  Click("Run");
+  EXPECT_EQ(dialogs->errors.size(), 3);
+  ExpectRun("rocks", test::RunFile(input.toStdString(), 8, 600));
 }
 
 TEST_F(Window, TypingStoresNumbersAndKeepsTheValueOtherwise) {
@@ -258,6 +342,14 @@
   Click("SaveAs");
   EXPECT_EQ(ReadFile(dir / "kept.txt"), "one line\n");
   EXPECT_EQ(form->windowTitle(), "Velm 62 - kept.txt");
+
+  // A new run shows its own report, leaves the saved copy alone and has the
+  // dialog offer the report's path again.
+  Click("Run");
+  ExpectRun("olivine", test::RunFile(DataPath("olivine.txt")));
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "one line\n");
+  Click("SaveAs");
+  EXPECT_EQ(dialogs->presetSeen.toStdString(), dir / "olivine_o.txt");
 }
 
 // Labels in an 8-bit code page (é as E9, µ as B5, a no-break space A0) or in
@@ -323,7 +415,8 @@
   dialogs->openAnswer = Olivine();
   Click("Run");
   EXPECT_EQ(dialogs->errors.size(), 2);
-  EXPECT_EQ(form->windowTitle(), "Velm 2 - olivine_o.txt");
+  // Nothing of the failed run is left in the figures.
+  ExpectRun("olivine", test::RunFile(DataPath("olivine.txt")));
 }
 
 TEST_F(Window, TabGoesThroughBoxesButtonsReportAndSaveAs) {
